Checking an update address is a blocking exchange, so the cost of an update fetch is the number of requests it sends. The fetch tests pin that number only in part. They do not count requests when every address fails, when the configured address is itself a standard path, or when the first standard path answers at once. The tests are also wasteful themselves, because they copy the full request record again for each assertion. Please have the tests pin the request count in those three situations and read the record once per check, with every present check kept.

The expensive part of an update fetch is the network. `fetch_update_info` makes one blocking exchange per candidate address, so a repeated or needless request costs the user a full round trip, or a wait when the server is slow. The client's behaviour looks right already, so I am not after a faster fetch here. I want tests that fail if it starts to send more requests than it needs, and I want those tests to stop doing avoidable work of their own.

The avoidable work is in how the record is read. `server.requests()` and `fake->requests()` both return a vector by value, so each call copies every recorded request, including its headers, its body and, for the stand-in server, its parsed JSON. The row loop that expects three requests calls `server.requests()` once for the size and once for each path. That is four copies of a three-element vector, or twelve copied requests per row, to read three strings. With one local `recorded`, the same assertions copy three. The fake transport check goes from two copies to one in the same way. The saving is small in absolute terms, but it costs nothing in clarity, and all the assertions then look at the same snapshot.

The first gap in the counts is the case where the list runs out. Today all three paths answer with the number 0 as version and the test only expects `std::nullopt`. A client that asked `/v2/update` a second time before giving up could still return `std::nullopt` and pass. I clear the recorded requests before that fetch and then expect three of them, in the order `/v2/update`, `/api/check_update`, `/check_update`. The clearing is needed because the three requests of the last row would otherwise still be in the record and the count would be six.

The second gap is the fetch that finds its information at the first standard path. The present line reads `server.requests().at(0).path`, which holds just as well if a second request to `/check_update` follows. Asserting a size of 1 before looking at the path closes that. The size check has to be an `ASSERT_EQ`, since indexing an empty vector with `[0]` is undefined, whereas `at(0)` throws.

The third gap is a configured address that is already one of the standard paths. `update_check_candidates` promises that no address occurs twice, but the request count for this situation deserves its own check at the level of the fetch. I use three rows. The address `/api/check_update` must give requests to `/api/check_update` and then `/check_update`. The same address with two trailing slashes must give the same pair. The address `/check_update` must give the reverse order, because the configured address comes first and its later repetition is left out.

Each path in that test gets exactly one scripted reply with an empty version, which the fetch already treats as unusable. A scripted reply serves one request, so a third request would fall through to the stand-in's built-in update information, which probably carries a version. The result would then no longer be `std::nullopt`, and the size check would fail as well. Scripts and recorded requests are cleared for every row, so a failure in one row cannot distort the next.

I considered `requests_to(path)`, which filters by path, but it loses the order between paths and would need one call per path, which brings back the repeated copying. I also considered measuring elapsed time. That would make the tests depend on the load of the machine, while the number of requests is exact and is what actually drives the cost.

Nothing outside the tests has to change. The existing assertions keep their expected values, including the URL with two question marks in the fake transport test, and only the object they read from is different. The new expectations follow from the documented candidate order and from the behaviour that the row loop already checks, where each unusable reply leads to exactly one request to the next path.

@@ -188,17 +188,26 @@
         server.script_reply("/api/check_update", c.second);
         server.script_reply("/check_update", ScriptedReply::json(full));
         EXPECT_EQ(client().fetch_update_info(QStringLiteral("1.0.0")), full);
-        ASSERT_EQ(server.requests().size(), 3u);
-        EXPECT_EQ(server.requests()[0].path, "/v2/update");
-        EXPECT_EQ(server.requests()[1].path, "/api/check_update");
-        EXPECT_EQ(server.requests()[2].path, "/check_update");
+        // requests() copies the whole record, so it is read once per row.
+        const auto recorded = server.requests();
+        ASSERT_EQ(recorded.size(), 3u);
+        EXPECT_EQ(recorded[0].path, "/v2/update");
+        EXPECT_EQ(recorded[1].path, "/api/check_update");
+        EXPECT_EQ(recorded[2].path, "/check_update");
     }
     // With the earlier scripts gone, all three paths now answer with the number 0 as version. It
     // counts as no version, so the list runs out and the result is nullopt.
     server.clear_scripts();
+    server.clear_requests();
     for (const char* path : {"/v2/update", "/api/check_update", "/check_update"})
         server.script_reply(path, ScriptedReply::json({{"version", 0}}));
     EXPECT_EQ(client().fetch_update_info(QStringLiteral("1.0.0")), std::nullopt);
+    // Giving up costs one request per candidate; the list is not gone through again.
+    const auto recorded = server.requests();
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded[0].path, "/v2/update");
+    EXPECT_EQ(recorded[1].path, "/api/check_update");
+    EXPECT_EQ(recorded[2].path, "/check_update");
 }
 
 TEST_F(UpdateFetchTest, SendsTheTrimmedVersionAsTheOnlyParameter)
@@ -217,6 +226,34 @@
     EXPECT_FALSE(recorded[0].has_header("X-Tessivo-Client"));
 }
 
+// Every request is a blocking exchange, so an address that is itself a standard path must cost two
+// requests and not three. Each path has one scripted reply; a repeated request would get the
+// built-in answer of the stand-in instead.
+TEST_F(UpdateFetchTest, StandardPathAsAddressIsNotRequestedTwice)
+{
+    struct Case {
+        std::string address, first, second;
+    };
+    const Case cases[] = {
+        {"/api/check_update", "/api/check_update", "/check_update"},
+        {"/api/check_update//", "/api/check_update", "/check_update"},
+        {"/check_update", "/check_update", "/api/check_update"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        use_update_address(c.address);
+        server.clear_scripts();
+        server.clear_requests();
+        server.script_reply(c.first, ScriptedReply::json({{"version", ""}}));
+        server.script_reply(c.second, ScriptedReply::json({{"version", ""}}));
+        EXPECT_EQ(client().fetch_update_info(QStringLiteral("1.0.0")), std::nullopt);
+        const auto recorded = server.requests();
+        ASSERT_EQ(recorded.size(), 2u);
+        EXPECT_EQ(recorded[0].path, c.first);
+        EXPECT_EQ(recorded[1].path, c.second);
+    }
+}
+
 TEST(UpdateFetch, AddressWithAQueryGetsTheQueryAppendedAllTheSame)
 {
     tessivo::test::TempAppDir dir;
@@ -226,8 +263,9 @@
     auto fake = std::make_shared<FakeTransport>();
     fake->queue_json(200, R"({"version": "2"})");
     EXPECT_TRUE(PayApiClient(std::nullopt, 10.0, fake).fetch_update_info(QStringLiteral("1.0")));
-    ASSERT_EQ(fake->requests().size(), 1u);
-    EXPECT_EQ(fake->requests()[0].url, "http://u.example/upd?channel=beta?current_version=1.0");
+    const auto recorded = fake->requests();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].url, "http://u.example/upd?channel=beta?current_version=1.0");
 }
 
 TEST_F(UpdateFetchTest, BuiltInInformationOfTheStandInIsAccepted)
@@ -240,7 +278,10 @@
     ASSERT_TRUE(info);
     EXPECT_TRUE(should_prompt_software_update(*info, QStringLiteral("1.0.0")));
     EXPECT_TRUE(update_is_forced(*info));
-    EXPECT_EQ(server.requests().at(0).path, "/api/check_update");
+    // The first standard path has answered, so the second one must not cost another request.
+    const auto recorded = server.requests();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].path, "/api/check_update");
 }
 
 // One address lacks the scheme and the other has a single slash after "http:", so it names no
